The text painting tests say that nothing is painted outside the caption's rectangle, but they look at only part of the bitmap. The plain caption test reads two rows. The offset test skips the two rows that the caption leaves, and everything above, below and to the left of the rectangle. The glow test does not look outside at all. Stray colour there would go unnoticed. These tests should cover the whole area outside the rectangle, with and without glow, including a rectangle too small for the word in both directions. A failure should say where the stray colour is.

The painter tests promise more than they check. In WithoutGlowTheCaptionIsTheFontColourOnly the comment says that nothing lies outside the rectangle, but the loop below it reads only rows 2 and 37. The rectangle is TRect(10, 5, 150, 35), so rows 3, 4, 35 and 36 are outside as well, and so are the columns left of 10 and from 150 on. None of those is read.

TheOffsetMovesTheCaptionAndTheRectangleCutsIt has the same fault in another shape. Its comment speaks of the two columns and rows that the caption left, yet the loop checks only the columns rect.Left and rect.Left + 1. The two top rows are never checked for black. The second claim, that nothing lies beyond the rectangle, is tested only from rect.Right to column 159, and only for rows between rect.Top and rect.Bottom. The strip above, the strip below and the strip to the left are left out, although a wrong cut could put pixels in any of them.

Two example pixels show the effect. Suppose a painter error leaves red 200 at (155, 20) in the plain caption test. The present loop reads rows 2 and 37, so it passes, and the colour check passes too because it rejects only green and blue. With the whole outside covered, (155, 20) is not in the rectangle, since 155 is not below 150, and the test fails with a message that starts "pixel 155,20 has red 200". Likewise, a stray pixel at (40, 36) in the offset test is below the bottom edge 35, so the present loop never reaches it, while a check of the full outside reports it.

The cause is that each test spells out its own partial loop, so I want the question asked in one place: is every pixel outside this rectangle black? A small BlackOutside next to Count answers it by visiting the whole bitmap and skipping what TRect::Contains accepts. Contains treats Right and Bottom as exclusive, which matches the existing loop that starts at rect.Right. Column 150 of the plain case therefore counts as outside and column 149 as inside, which is what I want.

I could have used Count with a condition, but its test function receives only the colour and not the position. Widening the hand-written loops would also work, but an EXPECT_EQ per pixel floods the output when a whole stroke is misplaced. Returning a ::testing::AssertionResult avoids both problems: the check stops at the first bad pixel and gives its position and its three channels, and it still reads as a plain EXPECT_TRUE at the call.

In the offset test the same check can cover the vacated strip too. If I pass the rectangle with Left and Top increased by 2, the outside includes columns 10 and 11, rows 5 and 6, and everything beyond the original rectangle. This contains every pixel that the present loop reads, so no check is lost. The unshifted caption deserves the check as well, because its rectangle already cuts the word at the right edge without any offset.

The glow is where a leak seems most likely, because it spreads past the glyphs. The radius 2 and radius 3 bitmaps are compared by their amount of green only, so a glow that ran over the left edge would even help the count. Their rectangle is TRect(10, 0, 160, 40), which leaves columns 0 to 9 outside, directly beside the start of the word. The header describes the effect's painter as cut at the rectangle on bitmaps, so black is the right expectation there.

None of these rectangles is too low for the text, however, so the top and bottom cut has no real work to do. I therefore want one more case with TRect(10, 15, 80, 25). It is 10 rows high, while a 14-point font has a character height of 19 pixels at 96 pixels an inch, and it is as narrow as the one in the offset test. Text and glow then have something to lose at the top, the right and the bottom.

That case should run with radius 0 and 2 and with offset 0 and 3, because the cut has to hold for each combination. An empty bitmap would satisfy the outside check, so each run also needs more than 20 red pixels, and green has to appear exactly when the radius is above 0. I leave the spread at its default, since the case needs a glow but not a strong one. A SCOPED_TRACE with the radius and the offset tells the four runs apart when one fails.

The comment above the plain caption test explains rows 2 and 37, so it has to change along with the loop. The painters themselves need no change: the expectation is the documented cut, and the tests only start to hold them to it over the full area. If one of the new checks does fail, that points to a real leak in the painter and not to a reason to narrow the check again.

@@ -49,6 +49,20 @@
     for (int x = 0; x < bitmap->Width(); ++x) n += test(BitmapColor(bitmap, x, y)) ? 1 : 0;
   }
   return n;
+}
+
+// Holds when every pixel outside `rect` is black; a failure names the first one that is not, so a
+// misplaced stroke gives one message and not one per pixel.
+::testing::AssertionResult BlackOutside(TBitmap* bitmap, const TRect& rect) {
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      const TColor c = BitmapColor(bitmap, x, y);
+      if (c == 0 || rect.Contains(TPoint(x, y))) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has red " << RedOf(c) << ", green "
+                                           << GreenOf(c) << ", blue " << BlueOf(c);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp hooks Changed as the effect's change callback, so changes_ counts every notification;
@@ -180,17 +194,14 @@
   GsTextRadiationEffect effect_;
 };
 
-// With the default radius 0 no green or blue may appear; rows 2 and 37 lie above the top 5 and
-// below the bottom 35 of the rectangle, so they must stay 0.
+// With the default radius 0 no green or blue may appear; the rectangle leaves a margin on all four
+// sides of the bitmap, and the whole margin must stay 0.
 TEST_F(PaintTest, WithoutGlowTheCaptionIsTheFontColourOnly) {
-  auto bitmap = Paint(TRect(10, 5, 150, 35));
+  const TRect rect(10, 5, 150, 35);
+  auto bitmap = Paint(rect);
   EXPECT_GT(Count(bitmap.get(), Red), 40);
   EXPECT_EQ(Count(bitmap.get(), [](TColor c) { return GreenOf(c) != 0 || BlueOf(c) != 0; }), 0);
-  // Nothing outside the rectangle.
-  for (int x = 0; x < 160; ++x) {
-    EXPECT_EQ(BitmapColor(bitmap.get(), x, 2), 0) << x;
-    EXPECT_EQ(BitmapColor(bitmap.get(), x, 37), 0) << x;
-  }
+  EXPECT_TRUE(BlackOutside(bitmap.get(), rect));
 }
 
 TEST_F(PaintTest, TheGlowSurroundsTheTextAndGrowsWithTheRadius) {
@@ -206,6 +217,9 @@
   effect_.SetRadius(3);
   auto r3 = Paint(TRect(10, 0, 160, 40));
   EXPECT_GT(Count(r3.get(), Green), glow2);
+  // The glow spreads past the glyphs but not past the left edge of the rectangle.
+  EXPECT_TRUE(BlackOutside(r2.get(), TRect(10, 0, 160, 40)));
+  EXPECT_TRUE(BlackOutside(r3.get(), TRect(10, 0, 160, 40)));
   // Opacity scales the glow down.
   effect_.SetRadius(2);
   // Opacity 60 of 255 scales full green 255 down to 60; the check allows up to 62.
@@ -226,6 +240,7 @@
 TEST_F(PaintTest, TheOffsetMovesTheCaptionAndTheRectangleCutsIt) {
   const TRect rect(10, 5, 80, 35);  // too narrow for the word: the right edge cuts it
   auto plain = Paint(rect);
+  EXPECT_TRUE(BlackOutside(plain.get(), rect));
   effect_.SetOffsetX(2);
   effect_.SetOffsetY(2);
   auto moved = Paint(rect);
@@ -240,13 +255,28 @@
   }
   EXPECT_GT(compared, 1000);
   // The two columns and rows the caption left stay black; nothing lies beyond the rectangle.
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    EXPECT_EQ(BitmapColor(moved.get(), rect.Left, y), 0);
-    EXPECT_EQ(BitmapColor(moved.get(), rect.Left + 1, y), 0);
-    for (int x = rect.Right; x < 160; ++x) ASSERT_EQ(BitmapColor(moved.get(), x, y), 0) << x << "," << y;
-  }
+  EXPECT_TRUE(BlackOutside(moved.get(), TRect(rect.Left + 2, rect.Top + 2, rect.Right, rect.Bottom)));
   // The cut, shifted caption must still be drawn.
   EXPECT_GT(Count(moved.get(), Red), 20);
+}
+
+// 10 rows are too low for a 14-point font and 70 columns too narrow for the word, so text and glow
+// have something to lose at the top, the right and the bottom.
+TEST_F(PaintTest, ARectangleSmallerThanTheWordCutsTextAndGlow) {
+  const TRect rect(10, 15, 80, 25);
+  for (const uint32_t radius : {0u, 2u}) {
+    for (const int32_t offset : {0, 3}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", offset " + std::to_string(offset));
+      effect_.SetRadius(radius);
+      effect_.SetOffsetX(offset);
+      effect_.SetOffsetY(offset);
+      auto cut = Paint(rect);
+      // An empty bitmap would pass the check of the outside, so the colours must be there.
+      EXPECT_GT(Count(cut.get(), Red), 20);
+      EXPECT_EQ(Count(cut.get(), Green) > 0, radius > 0);
+      EXPECT_TRUE(BlackOutside(cut.get(), rect));
+    }
+  }
 }
 
 // Both rectangles start empty at (5, 7); only right and bottom grow, and with radius 2 and
